The hand-made PNGs in the decoder tests always carry their compressed rows in a single IDAT chunk, although the format lets an encoder spread them over several. No hand-made picture therefore checks that the quick and the general decoder agree on divided image data. Please cover RGB and RGBA pictures whose image data is cut into pieces of various sizes, and require the same texels as from the undivided file.

HandMadePng compresses the filtered rows into `z` and hands the whole vector to a single Chunk call of type IDAT. However long the stream is, a hand-made file has exactly one image data chunk. PNG treats consecutive IDAT chunks as one zlib stream, and the cuts may fall anywhere, even between the two bytes of the zlib header. DecodeImage takes a shorter way for plain 8-bit PNGs and promises the same texels as DecodeImageGeneral. Collecting the stream from its chunks is a step where a short way could go wrong, and the generated pictures do not exercise it.

I give HandMadePng a trailing `idatBytes` parameter with a default of 0, which means one chunk. Calls that leave it out keep producing the same files, because the step is then the full length of `z` and the loop runs once. I prefer this to passing pieces through `extra`: those chunks are written before the image data, so a test would have to compress the rows itself and would still get the helper's own IDAT after them. A second builder would repeat the header and compression code for one differing line.

As an example, take a 150-byte stream. Today it becomes one IDAT of 150 bytes. With `idatBytes` at 64 it becomes three, of 64, 64 and 22 bytes, and with the default it is still one of 150. The last piece is usually shorter than the rest, so its end is clamped with std::min, for which I include the algorithm header. Each piece goes through Chunk and so gets its own length and checksum, which keeps the file valid.

The new test uses pictures 7 pixels wide and 10 rows high. An RGB row has one filter byte and 21 colour bytes, which makes 220 bytes before compression; an RGBA row has 29 bytes, which makes 290. The bytes are pseudo-random, so they hardly compress and even pieces of 64 bytes divide the stream. I still assert that the divided file is larger than the undivided one, since every further chunk adds its length, type and checksum. Without that check, a stream that fitted into one piece would let the test pass without testing anything. Pieces of 1 byte separate the header bytes and the trailing checksum of the stream, while pieces of 5 and 64 bytes place the cuts elsewhere.

For each size the test should pin down that both decoders accept the file and that both give the texels of the undivided picture. Comparing the two decoders only with each other would miss a fault they share, so the undivided decode is the reference. The width and height are checked as well, because equal texel vectors alone do not prove equal dimensions. I expect the present decoder to pass, either by joining the chunks or by falling back to the general way; both satisfy its declared promise.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,9 +50,11 @@
 
 // An 8-bit RGB (colourType 2) or RGBA (6) PNG whose rows are the given
 // filtered bytes (each row starts with its filter type), compressed as one
-// zlib stream; `extra` chunks go before the image data.
+// zlib stream; `extra` chunks go before the image data. The stream is cut into
+// IDAT chunks of at most `idatBytes` bytes, or kept in one chunk when that is 0.
 std::vector<uint8_t> HandMadePng(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<uint8_t>& rows,
-                                 const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+                                 const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
+                                 size_t idatBytes = 0) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   Put32(header, w);
@@ -63,12 +66,49 @@
   std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c, rows.size()));
   z.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), z.data(), z.size()));
   libdeflate_free_compressor(c);
-  Chunk(png, "IDAT", z);
+  const size_t step = idatBytes == 0 ? z.size() : idatBytes;
+  for (size_t at = 0; at < z.size(); at += step) {
+    const size_t end = std::min(at + step, z.size());
+    Chunk(png, "IDAT", std::vector<uint8_t>(z.data() + at, z.data() + end));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
 
 }  // namespace
+
+// The compressed rows may be spread over several IDAT chunks; where the stream
+// is cut must not change a texel.
+TEST(PngDecode, DividedImageDataDecodesLikeOneChunk) {
+  const uint32_t w = 7, h = 10;
+  uint32_t seed = 54321;
+  for (uint8_t colourType : {uint8_t{2}, uint8_t{6}}) {
+    const size_t stride = w * (colourType == 6 ? 4 : 3);
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+      rows.push_back(static_cast<uint8_t>(y % 5));
+      for (size_t i = 0; i < stride; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        rows.push_back(static_cast<uint8_t>(seed >> 16));
+      }
+    }
+    const std::vector<uint8_t> single = HandMadePng(w, h, colourType, rows);
+    Texture whole;
+    ASSERT_TRUE(DecodeImage(single.data(), single.size(), &whole));
+    for (size_t idatBytes : {size_t{1}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int{colourType} << ", pieces of " << idatBytes);
+      const std::vector<uint8_t> png = HandMadePng(w, h, colourType, rows, {}, idatBytes);
+      ASSERT_GT(png.size(), single.size());  // there really are several chunks
+      Texture quick, general;
+      ASSERT_TRUE(DecodeImage(png.data(), png.size(), &quick));
+      ASSERT_TRUE(DecodeImageGeneral(png.data(), png.size(), &general));
+      EXPECT_EQ(quick.width, static_cast<int>(w));
+      EXPECT_EQ(quick.height, static_cast<int>(h));
+      EXPECT_TRUE(quick.texels == whole.texels);
+      EXPECT_TRUE(general.texels == whole.texels);
+    }
+  }
+}
 
 // Rows of random bytes under every filter type, in both layouts and at odd
 // widths: the quick decoder's unfiltering must match libpng's to the byte.
